In the generated games, a Black move that comes after a comment or a variation on White's move is written without a move number. The PGN export format expects the number to be repeated there, as in "12... Nf6", so the benchmark file is not what a real exporter writes, and the reader never meets that form in the main line. Black's number should be repeated after a comment or a variation. An annotation glyph alone should not cause it. The same seed must still give the same games, although the file grows slightly.

The loop in random_game writes a main-line move number only when ply % 2 is 0, that is, only before White's moves. That suits plain movetext, where Black's reply follows White's move directly. But after each move the loop may also write a comment, with a chance of one in fifteen, or a variation, with a chance of one in twenty-five. When either lands after a White move, Black's reply is separated from its number, and the present condition takes no account of that.

Take White's twelfth move, which is ply 22, and suppose that it is Nf3 followed by the comment. The present lines give "12. Nf3 {An idea worth a comment.} Nf6". The export format asks for "12. Nf3 {An idea worth a comment.} 12... Nf6". A variation has the same effect: "12. Nf3 (12. Bd3) Nf6" should read "12. Nf3 (12. Bd3) 12... Nf6". At these odds roughly one White move in ten is affected, so the gap occurs often enough to make the benchmark input unlike real exported files.

The cause is that the decision about the number looks at the parity of ply and nothing else, while the missing fact is what was written after the previous move. I therefore keep one bool, interrupted, across iterations. The comment branch and the variation branch set it, and the next move's number check reads it and then clears it. Clearing it straight after the check matters, because otherwise one comment would put a number before every later Black move in the game.

One alternative is to number every Black move. That is simpler, but it would produce "12. Nf3 12... Nf6" throughout, which exporters do not write, and it would inflate the file. Another is to append the number inside the comment and variation branches as soon as White's move has been annotated. That goes wrong when both branches fire for the same move, since the number would then stand between the comment and the variation. It also goes wrong when the game ends there, because a number would be left with no move after it. Deciding at the start of the next move, after the moves.empty() check, avoids both.

The annotation glyph does not set interrupted. A glyph such as $1 qualifies the move it follows, much as a written "!" would, and I treat it as part of that move. So "12. Nf3 $1 Nf6" stays as it is. If a comment follows the glyph, the comment sets the flag and Black's number appears. A comment or variation after a Black move sets the flag too, but White's next move has its number in any case, so "13." is written once, exactly as now.

The variation branch already builds both forms, "12." for White and "12..." for Black, in a local string. The main line now needs the same choice, so I move it into a small helper, move_number, which takes ply and is used in both places. For ply 22 it gives "12." and for ply 23 it gives "12...", which matches what the variation prints today. The parenthesis is still joined to the number by the caller, so the text of the variations does not change.

Reproducibility needs care, because an extra call to pick would shift every later random choice. The new condition and the helper draw nothing, and the existing calls to pick keep their order. A given seed therefore still yields the same moves, comments and variations. Only the extra numbers are new, and they probably also shift some line breaks, since each one goes through append_word as a separate word. The byte count grows, so timings taken on an older generated file should not be compared directly with timings on a new one.

A check should generate a file with a fixed seed and confirm three things: a Black move after "}" or ")" is preceded by its "N..." number, a Black move straight after White's move or after a glyph alone is not, and no number stands directly before the result. The reader should also accept the file. It probably does, since "12..." already occurs inside variations, but its handling of that form in the main line still has to be confirmed.

@@ -1,7 +1,8 @@
 // Writes a PGN file of random legal games for the reading benchmark:
 // pgn_generate OUTPUT [games] [seed]
 // Each game has a tag section, 40 to 80 moves (fewer when it ends in mate or stalemate), some
-// comments, annotation glyphs and a short variation now and then.
+// comments, annotation glyphs and a short variation now and then. After a comment or a variation
+// Black's move repeats its number ("12... Nf6"), as the PGN export format asks.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +36,13 @@
     text += word;
 }
 
+// The number written before a move: "12." for White's twelfth move, "12..." for Black's. Plies
+// count from 0, so White has the even ones.
+std::string move_number(int ply)
+{
+    return fmt::format("{}{}", ply / 2 + 1, ply % 2 == 0 ? "." : "...");
+}
+
 std::string random_game(int number, std::mt19937_64& random)
 {
     // Gives 0 to bound - 1. The bound must be above zero, which is why the move list is tested for
@@ -55,12 +63,16 @@
     // A third each for a draw, a White win and a Black win. This is provisional: mate or stalemate
     // on the board replaces it after the loop.
     std::string result = pick(3) == 0 ? "1/2-1/2" : pick(2) ? "1-0" : "0-1";
+    // Set when a comment or a variation follows a move, so that the next move needs its number
+    // even when it is Black's. A glyph belongs to its move and does not count.
+    bool interrupted = false;
     for (int ply = 0; ply < plies; ++ply) {
         chess::MoveList moves = chess::legal_moves(position);
         if (moves.empty())
             break;
-        if (ply % 2 == 0)
-            append_word(movetext, line_start, fmt::format("{}.", ply / 2 + 1));
+        if (ply % 2 == 0 || interrupted)
+            append_word(movetext, line_start, move_number(ply));
+        interrupted = false;
         int index = pick(moves.size());
         chess::Move move = moves[index];
         // The notation depends on the position the move is played from, so it must be written
@@ -68,17 +80,18 @@
         append_word(movetext, line_start, chess::to_san(position, move));
         if (pick(12) == 0)
             append_word(movetext, line_start, fmt::format("${}", 1 + pick(6)));
-        if (pick(15) == 0)
+        if (pick(15) == 0) {
             append_word(movetext, line_start, "{An idea worth a comment.}");
+            interrupted = true;
+        }
         // The offset runs from 1 to size - 1, so the alternative is never the move played: with 20
         // moves, index 18 and a draw of 3, (18 + 1 + 3) % 20 gives 2.
         if (pick(25) == 0 && moves.size() > 1) {
             // A one-move alternative to the move just played.
             chess::Move other = moves[(index + 1 + pick(moves.size() - 1)) % moves.size()];
-            std::string number = ply % 2 == 0 ? fmt::format("{}.", ply / 2 + 1)
-                                              : fmt::format("{}...", ply / 2 + 1);
-            append_word(movetext, line_start, "(" + number);
+            append_word(movetext, line_start, "(" + move_number(ply));
             append_word(movetext, line_start, chess::to_san(position, other) + ")");
+            interrupted = true;
         }
         chess::make_move(position, move);
     }
